When the UTC day changes while the roulette popup is open, the popup keeps yesterday's wheel and dia price, although the spin count has already gone back to 0. A tap then gives a free spin on the paid wheel. An open popup should switch to today's wheel, and a tap on the outdated one should only refresh it. A rewarded ad that ends in a different round should start no spin.

RouletteChecker::CurrentSpinCount resets itself when a new UTC day begins, but the popup does not react. Update only rewrites the remaining-time text, so after midnight the countdown starts over while the wheel, the price and the buttons stay as they were. OnDiaButton checks only _spinning and _cells.empty(), then reads the round and the price fresh from RouletteChecker. The charge therefore follows today's count, while the prize is drawn from cells built for yesterday's.

Take a popup opened at count 3, which shows a price of 20 dia. After midnight the count is 0 and the price is 0. Under the present lines a tap charges nothing, draws from the paid cells and uses up today's free spin. With the change, the next Update finds the dia icon still visible in round 0 and calls Set, so the popup offers the free wheel. If the tap arrives before that Update, the handler calls Set and returns without drawing or charging. I prefer dropping that tap to carrying on, because the player was answering an offer that no longer exists.

The popup stores no record of the round it was built for, and adding a member would mean changing the header. The dia icon already carries the one fact I need: it is hidden when the price is 0, which is the case in round 0, and shown for the priced rounds. An icon that is active while the count is 0 therefore marks an outdated popup, and once Set has hidden it the check stays false, so the wheel is not rebuilt every frame. Subscribing to OnRouletteChanged is the other option, but that event also fires when a spin advances the count, and the listener would have to be removed together with the popup. In Update I skip the check while _spinning is true, because the turning wheel must keep its cells, and while _cells is empty, because there is no wheel to replace.

The ad path needs its own care. Its index is drawn before the ad, and the callback spins to it later, so refreshing the wheel in between could point that index at another prize. I record the round just before ShowAds and compare it in the callback. For an ad started in round 1 that ends after midnight, the present callback spins and uses up today's free round; the new one does nothing and leaves the free spin available. The cost is that this ad pays no prize, which is already what happens when the popup is hidden or spinning at that moment. The same comparison covers a paid spin that finishes before the ad does.

A test should open the popup at a paid count, move the clock past midnight, run a frame and expect the free table with the icon hidden. It should also tap before any frame runs and expect an unchanged count and balance. For the ad, it should change the round before the callback and expect no spin, and keep the round unchanged and expect the drawn cell to be granted as today.

@@ -56,6 +56,13 @@
     if (EnergyManager* energy = Main::Energy()) energy->SetNeedUpdate(on);
 }
 
+// A new UTC day sets the spin count back to 0 even while the popup is open. Set shows the dia icon
+// for every price but 0, so an icon still visible in round 0 means that the wheel and the price
+// belong to a past day.
+bool ShowsPastDay(UI_Image* diaIcon) {
+    return diaIcon && RouletteChecker::CurrentSpinCount() == 0 && diaIcon->GetGameObject()->ActiveSelf();
+}
+
 } // namespace
 
 bool UI_Roulette::Initialize() {
@@ -112,6 +119,8 @@
 }
 
 void UI_Roulette::Update() {
+    // A turning wheel keeps its cells; OnSpinEnd calls Set for it.
+    if (!_spinning && !_cells.empty() && ShowsPastDay(_diaIcon)) Set();
     if (_remainTimeText) _remainTimeText->SetText(TimeUtilities::ToHourMinSec(RouletteChecker::RemainTime()));
 }
 
@@ -123,6 +132,12 @@
 
 void UI_Roulette::OnDiaButton() {
     if (_spinning || _cells.empty()) return;
+    // The day can change between the last Update and the tap. The tap was meant for the old offer,
+    // so it only brings up today's wheel.
+    if (ShowsPastDay(_diaIcon)) {
+        Set();
+        return;
+    }
     // Round and price are read before the spin, because SpinRoulette advances the count and both
     // would then describe the next round.
     const int round = RouletteChecker::CurrentSpinCount();
@@ -152,6 +167,11 @@
 
 void UI_Roulette::OnAdButton() {
     if (_spinning || _cells.empty()) return;
+    // As for the dia button: no ad is shown for a wheel of a past day.
+    if (ShowsPastDay(_diaIcon)) {
+        Set();
+        return;
+    }
     // The prize is drawn before the ad because the ad's properties name it; the callback then
     // spins to that same index.
     const int index = eng::Random::Range(0, int(_cells.size()));
@@ -160,12 +180,15 @@
         const auto [text, total] = events->GetRewardTypes({prize});
         events->SetAdProperty(AdsProperty(PLACEMENT_KEY, TimeUtilities::TimeCurrent(), text, total));
     }
-    // The popup may be destroyed, hidden or already spinning when the ad ends, and then no spin
-    // starts. The round is not consumed in that case, since only SpinRoulette advances the count.
+    // The popup may be destroyed, hidden or already spinning when the ad ends, or the round may have
+    // changed, so that the index belongs to another wheel. Then no spin starts and no round is
+    // consumed, since only SpinRoulette advances the count.
+    const int round = RouletteChecker::CurrentSpinCount();
     eng::WeakRef<UI_Roulette> self(this);
-    ShowAds([self, index] {
+    ShowAds([self, index, round] {
         UI_Roulette* roulette = self.Get();
-        if (roulette && roulette->GetGameObject()->ActiveInHierarchy() && !roulette->_spinning)
+        if (roulette && roulette->GetGameObject()->ActiveInHierarchy() && !roulette->_spinning &&
+            RouletteChecker::CurrentSpinCount() == round)
             roulette->SpinRoulette(index);
     });
 }
